A wrong digit in the QoS preset maps, or a wrong QoS offset in either generation's parameter block layout, still compiles today. A preset may then go unrecognised, or a store may silently do nothing. The build should fail with a clear message when a preset map does not start with its own index, a preset priority exceeds two bits, or the QoS fields overlap or do not fit the block. Runtime results should stay as they are.

The preset maps are a hand-written table, and two properties of it matter. Each row starts with its own index, which RecognisePreset probably uses to pick the one preset worth comparing. Each entry also has to fit in two bits, because PackQos is documented to take priority values modulo 4. At present the rows are plain numbers with no check beside them, so a slip in either property compiles. The QoS page turns an unrecognised preset into -1, so the mistake would look like custom settings and not like a broken table.

StoreQosToPib has a similar silent assumption. It calls PackQos on pibImage and discards the bool result, and the function returns void, so a caller never learns that nothing was written. That is harmless only while the QoS fields of both layouts lie inside the image. The layouts and kPibImageSize are compile-time constants, so I can prove this during the build. Returning the result instead would change a signature that the pages and the command line use, and it would report at run time a mistake that is already fixed when the program is compiled.

I therefore use static_assert in both places. The conditions need loops or a repeated expression, so I write them as lambdas, which are usable in constant expressions. Keeping each lambda at its assertion also avoids named helper functions that are never called at run time, which some compilers warn about. Two separate assertions for the presets give each mistake its own message. For a layout I require that the four base priority bytes end before the two switch bytes, that those end before the four map bytes, that the map ends within minimumLength, and that minimumLength does not exceed kPibImageSize. This also demands ascending field order, which both existing layouts have.

Suppose the last preset row began with 2 instead of 3. The present lines accept it, while the new loop reaches k equal to 3, finds 2 and stops the build. An entry of 5 also compiles today and would be stored as 1, so the settings read back would differ from the preset; the new check rejects it because 5 is greater than 3. For the layouts, the first generation's map starts at 0x224 and ends at 0x228, exactly its minimumLength, so the comparison has to be <=. If the second generation's mapSwitches were 0xADB instead of 0xAD8, the switches would end at 0xADD, past the map's start at 0xADC, and the build would fail instead of letting the map overwrite a switch.

A row left out of the table is caught too, because std::array fills it with zeros and a zero does not match an index above 0. Nothing changes at run time, so the existing tests of packing and presets should hold as they are. The assertions act as their own test on every build. What remains worth trying by hand is one wrong value per condition, to confirm that the intended message appears.

@@ -23,6 +23,28 @@
     {2, 0, 0, 1, 2, 2, 3, 3},
     {3, 0, 0, 1, 2, 2, 3, 3},
 }};
+
+// A slip in the table above stops the build instead of making a preset unrecognisable.
+static_assert(
+    [] {
+        for (size_t k = 0; k < kPresetMaps.size(); ++k) {
+            if (kPresetMaps[k][0] != k)
+                return false;
+        }
+        return true;
+    }(),
+    "each preset map must start with its own index");
+static_assert(
+    [] {
+        for (const auto& map : kPresetMaps) {
+            for (uint8_t value : map) {
+                if (value > 3)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each preset priority must fit in two bits");
 
 // Priority value k (0 to 15) of the four map bytes.
 uint8_t PriorityValue(std::span<const uint8_t> map, size_t k) {
@@ -88,6 +110,16 @@
 
 void StoreQosToPib(const QosSettings& settings) {
     DeviceModel& model = TheDeviceModel();
+    // The fields must follow one another without overlap and end within the image.
+    constexpr auto fieldsFit = [](const PibLayout& layout) {
+        return layout.basePriorities + 4 <= layout.mapSwitches &&
+               layout.mapSwitches + 2 <= layout.priorityMap &&
+               layout.priorityMap + 4 <= layout.minimumLength &&
+               layout.minimumLength <= kPibImageSize;
+    };
+    static_assert(fieldsFit(kFirstGenerationLayout), "first generation QoS fields do not fit");
+    static_assert(fieldsFit(kSecondGenerationLayout), "second generation QoS fields do not fit");
+    // The result needs no check: with the layouts proven above, pibImage is never too short.
     PackQos(model.pibImage, PibLayoutOf(model.secondGeneration != 0), settings);
 }
 
